In the price-list dialog, the rate (or its percentage) and the sale total are two ways of setting the same thing, but both can hold typed figures at once. If a user types a total, changes their mind and types a rate, Apply still receives the abandoned total, which can override the rate. The figure typed last should count: typing in one should return the other to the value last applied. Figures still waiting for Apply should also stand out in colour, with the applied value in their tool tip, so users can see what is about to change.

The dialog offers two independent ways to set the document's conversion. One is the rate, with the percent as its mirror image. The other is a typed sale total. OnRateEdited and OnPercentEdited keep the first two consistent with each other, but neither of them touches m_sale. The sale edit has no textEdited connection at all, so typing a total changes nothing else in the window.

This matters because of how CPriceBaseRules::Apply treats its input. A sale total typed since the last application, above 0 and changed, on a priced document, sets the rate and is spread over the runs. The typed total therefore takes precedence over the rate text, whichever of the two was typed last. The rules receive only texts, so they cannot know the order of typing. Only the dialog knows it.

Take a dialog that opens with rate "1.000", percent "0.0" and sale "1000.00". The user types "900" as the sale total, reconsiders, and types "0.8" as the rate. Today the percent becomes "20.0" and the sale edit still says "900". Apply then hands over both figures, and on a priced document the total wins, so the rate that the user has just typed is dropped without a word.

The opposite order is less harmful but still misleading. With the same opening figures, typing "0.9" as the rate and then "850" as the total leaves "0.9", "10.0" and "850" side by side. These figures need not agree with each other, and nothing in the window says which of them Apply will use.

I want a simple rule: the figure typed last counts. Typing in the rate or percent edit puts the sale total back to its applied text, and typing a total puts the rate and the percent back. In the first example the sale edit returns to "1000.00" at the first keystroke in the rate edit, so Apply receives "0.8" with the total that the rules themselves gave. In the second example the rate and percent return to "1.000" and "0.0", and only "850" remains as typed.

The fix could also live in the rules, by passing them a hint about which text is the newer one. That would widen CPriceBaseTexts or the signature of Apply for something that is purely a matter of what the user did in this window. Putting the other figure back needs no change to the rules, because they receive exactly the text that an untouched edit would send. Whatever they do with an untouched total today, they go on doing.

Putting a figure back requires remembering what the rules last gave for it. I keep that text on the edit itself as a dynamic property, in the same way as the program already keeps message numbers on its widgets. The alternative is a CPriceBaseTexts member in the class, which separates each text from its edit and needs a mapping between the two. With the property, one helper works for any of the edits and the class declaration stays as it is.

Show is the right place to record the applied texts, since it writes what the rules return into all five edits. Each edit goes through ShowApplied, which stores the text and displays it. Weight and time take the same path for uniformity. After Show, every edit equals its applied text, so nothing is pending and every mark disappears. That also covers a figure the rules decline to use: the edit again shows what they return.

Once the applied text is known, marking the waiting figures costs little. MarkPending compares the edit's text with the applied one. When they differ, it gives the text the palette's link colour and puts the applied text in the tool tip. I prefer a colour to bold type because a different font weight changes the edit's size hint and could make the small window shift while someone types. When the texts are equal, a QPalette with no colour set lets the edit inherit its colours again, and the tool tip is cleared. The tool tip holds only the figure, so it needs no new message in the language files.

The comparison is between texts, not numbers. With an applied rate of "0.900", typing "0.9" marks the rate as pending, while the percent computes to "10.0" and stays unmarked if that is its applied text. This is slightly strict, but it is honest about what the edit holds, and it avoids parsing numbers in the dialog when the rules already own that job. Typing the applied text back in full removes the mark.

One consequence deserves attention. If the user types a rate and then a total that the rules ignore, such as "0", the typed rate no longer reaches Apply, because typing the total has put the rate back. That follows from the rule that the last figure counts, and the user sees the rate return at the first keystroke. Keeping the old rate as a hidden fallback would bring back the ambiguity that I want to remove.

Feedback between the edits is not a new risk. Every programmatic change goes through setText, which does not emit textEdited, and the handlers also hold m_guard while they write. The new sale handler follows the same pattern. It is short enough to be a lambda at the connection, where the private members are accessible. The two existing handlers share FollowTyping, because they differ only in which edit is typed in and which conversion applies.

The order of the calls matters little, but the edit being typed in must never be rewritten, or the cursor would jump and the user's partial input would change. FollowTyping only marks the typed edit and sets the text of the other two, and the sale handler only marks m_sale. PutBack leaves the text alone when it is already the applied one, so ordinary typing in the rate edit does not keep resetting an unchanged total. The comment at the top of the file also has to describe the rule, since it currently presents the rate and percent as the only edits that affect each other.

Tests should type through key events, because setText does not trigger the handlers. They should pin down that typing a rate or a percent after a total restores the total, that typing a total restores both the rate and the percent, and that typing "12.5" as the percent still gives the rate "0.875". They should also check that a pending edit carries the applied text as its tool tip, and that the tool tip is empty again after Apply or once the figure has been put back. The colour is best checked by comparing it with the palette's link colour rather than with a fixed value.

@@ -2,7 +2,11 @@
  * Builds a modeless tool window of labels, edits and two buttons, then fills it. The price base's
  * name and currency come from the document properties, and the figures from CPriceBaseRules::Open.
  * Typing in the rate or percent edit rewrites the other, and m_guard stops that rewrite from
- * feeding back. Apply sends the shown texts through the rules and shows what they return. m_busy
+ * feeding back. The rate pair and the sale total are two ways to set the same thing, so typing in
+ * one puts the other back to its applied text, the one the rules last gave: the figure typed last
+ * is the one that counts. An edit whose text differs from its applied text is pending and is
+ * marked until Apply, or until it is put back.
+ * Apply sends the shown texts through the rules and shows what they return. m_busy
  * is set during Apply and the cost comparison so that changeEvent does not close the window while
  * they run.
  */
@@ -13,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/message_text.h"
 #include "app/ui/window_translation.h"
@@ -31,6 +37,9 @@
 constexpr int kMsgSale = 7631;
 constexpr int kMsgWeightTime = 31078;
 
+// The dynamic property of an edit that holds its applied text.
+constexpr const char* kAppliedTextProperty = "tvrAppliedText";
+
 // The object name is the control's number, and the other controls are named the same way.
 QLineEdit* MakeEdit(int id, QWidget* parent, bool readOnly = false) {
   auto* edit = new QLineEdit(parent);
@@ -44,6 +53,49 @@
   label->setObjectName(QString::number(id));
   SetMessageText(label, message);
   return label;
+}
+
+// The text that the rules last gave for the edit.
+QString AppliedText(const QLineEdit* edit) {
+  return edit->property(kAppliedTextProperty).toString();
+}
+
+// Shows whether the edit's text still waits for Apply: it then has the palette's link colour, and
+// the applied text as its tool tip to compare with. A colour rather than a bold font, so that the
+// layout does not move while the user types.
+void MarkPending(QLineEdit* edit) {
+  const QString applied = AppliedText(edit);
+  const bool pending = edit->text() != applied;
+  // Without a colour set, this palette lets the edit inherit its colours again.
+  QPalette palette;
+  if (pending) palette.setColor(QPalette::Text, palette.color(QPalette::Link));
+  edit->setPalette(palette);
+  edit->setToolTip(pending ? applied : QString());
+}
+
+// Shows a text that comes from the rules and remembers it as the applied one.
+void ShowApplied(QLineEdit* edit, const std::string& text) {
+  const QString applied = QString::fromStdString(text);
+  edit->setProperty(kAppliedTextProperty, applied);
+  edit->setText(applied);
+  MarkPending(edit);
+}
+
+// Drops what was typed in the edit and not applied.
+void PutBack(QLineEdit* edit) {
+  const QString applied = AppliedText(edit);
+  if (edit->text() != applied) edit->setText(applied);
+  MarkPending(edit);
+}
+
+// After typing in one edit of the rate pair: the follower, the other edit of the pair, takes the
+// converted figure, and the sale total is put back. The typed text itself is left alone.
+void FollowTyping(QLineEdit* typed, QLineEdit* follower, const std::string& converted,
+                  QLineEdit* sale) {
+  follower->setText(QString::fromStdString(converted));
+  MarkPending(typed);
+  MarkPending(follower);
+  PutBack(sale);
 }
 
 }  // namespace
@@ -100,6 +152,15 @@
   connect(apply, &QPushButton::clicked, this, &CPriceBaseDlg::Apply);
   connect(m_rate, &QLineEdit::textEdited, this, &CPriceBaseDlg::OnRateEdited);
   connect(m_percent, &QLineEdit::textEdited, this, &CPriceBaseDlg::OnPercentEdited);
+  // A typed total replaces a rate or percent that was typed before it and not applied.
+  connect(m_sale, &QLineEdit::textEdited, this, [this] {
+    if (m_guard) return;
+    m_guard = true;
+    PutBack(m_rate);
+    PutBack(m_percent);
+    MarkPending(m_sale);
+    m_guard = false;
+  });
   connect(m_compare, &QPushButton::clicked, this, &CPriceBaseDlg::OnCompareCosts);
   TranslateWindow(this);
 }
@@ -107,11 +168,12 @@
 // m_guard stays set while refilling so that the edit handlers return at once.
 void CPriceBaseDlg::Show(const CPriceBaseTexts& texts) {
   m_guard = true;
-  m_rate->setText(QString::fromStdString(texts.rate));
-  m_percent->setText(QString::fromStdString(texts.percent));
-  m_sale->setText(QString::fromStdString(texts.sale));
-  m_weight->setText(QString::fromStdString(texts.weight));
-  m_time->setText(QString::fromStdString(texts.time));
+  // The texts come from the rules, so no edit is pending afterwards.
+  ShowApplied(m_rate, texts.rate);
+  ShowApplied(m_percent, texts.percent);
+  ShowApplied(m_sale, texts.sale);
+  ShowApplied(m_weight, texts.weight);
+  ShowApplied(m_time, texts.time);
   m_guard = false;
 }
 
@@ -130,21 +192,22 @@
   m_busy = false;
 }
 
-// Typing "0.9" sets the percent to "10.0", and the rate stays exactly as typed.
+// Typing "0.9" sets the percent to "10.0", and the rate stays exactly as typed. A sale total typed
+// before it goes back to the applied one, because the rules would prefer it to the rate.
 void CPriceBaseDlg::OnRateEdited() {
   if (m_guard) return;
   m_guard = true;
-  m_percent->setText(
-      QString::fromStdString(CPriceBaseRules::PercentFromRate(m_rate->text().toStdString())));
+  FollowTyping(m_rate, m_percent,
+               CPriceBaseRules::PercentFromRate(m_rate->text().toStdString()), m_sale);
   m_guard = false;
 }
 
-// Typing "12.5" sets the rate to "0.875".
+// Typing "12.5" sets the rate to "0.875", and puts the sale total back as typing a rate does.
 void CPriceBaseDlg::OnPercentEdited() {
   if (m_guard) return;
   m_guard = true;
-  m_rate->setText(
-      QString::fromStdString(CPriceBaseRules::RateFromPercent(m_percent->text().toStdString())));
+  FollowTyping(m_percent, m_rate,
+               CPriceBaseRules::RateFromPercent(m_percent->text().toStdString()), m_sale);
   m_guard = false;
 }
 
